When a test built on TestWorld fails in its set-up, the exception says what failed but not why. A scene that does not load gives only its name, and the error line explaining the cause stays in a captured log that never reaches the console. A path with no active object gives only the path, whether a name is misspelt, the object sits elsewhere or a parent is inactive. We want both messages to state the cause, so that a failure can be understood from the test output alone. Exception types and the present wording at the start of each message must stay.

In `testkit.cpp`, TestWorld has two places where a test stops because its own set-up is wrong. `load` throws when `loadSceneNow` returns false, and `obj` throws when `world_->find(path)` gives nothing. Both throw a `std::runtime_error` that names the scene or the path and stops there. The person reading the output then has to find the cause by other means.

For `load`, the cause is already known inside the process. The scene manager's contract is that a scene which cannot be read logs one error line with the file, the JSON path and what was expected. However, the `LogCapture` constructor calls `engine::log::setConsole(false)`, so that line goes to the sink and is not printed. The exception leaves the test body before anyone looks at `log()`, and the captured lines go away with the fixture. The most useful sentence about the failure is therefore recorded and then lost.

For `obj`, the information is not written down anywhere, but it can be worked out from the live objects. `find` looks only for active objects, so the same message covers several different mistakes. A name in the path may be misspelt, the object may have moved under another parent, it or an ancestor may be inactive, or it may be marked for destruction. Each of these has a different remedy. The pointer helpers get their screen points from `obj` through `screenOf`, so a click or drag on a bad path ends with the same bare text.

I could switch the console back on, but that would print every expected error of every passing test and bury the one that matters. I could also ask authors to stream `log().errors()` into their checks, as some tests already do. That does not help here, because the exception comes from the fixture before such a check runs. Putting the cause into the exception text reaches every test without touching any of them.

For the scene case I note the length of the captured log before `addScene`, and on failure I collect the error lines from that index on. Taking the whole log would be simpler, but a test that loads a second scene after provoking an error on purpose would then get a stale line presented as the cause. Starting before `addScene` rather than after it also covers anything that is logged while the source is being registered.

Filtering by level from a given index is the same loop that `infos`, `errors` and `warnings` each write out today, with only the level changed. I do not want a fourth copy, so one file-local function, `textsAt`, takes the level, the lines and a starting index that defaults to 0. The three members call it with the default, so they return the same texts in the same order as now.

As an example, suppose a scene called Test fails with one logged error. Today the message is "test: scene Test failed to load". Afterwards it is that same text, then a new line indented by two spaces that holds the logged error. If several errors were logged, each gets its own line. If none was logged, the message is exactly the present one, which is honest because there is nothing more to say. An error logged by another thread during the load could be included too, and I accept that because it is at worst an extra line.

For the path case, the explanation follows the path one name at a time, starting from the roots of every loaded scene and including inactive objects. Siblings may share a name, so each step keeps all the matches instead of committing to the first one. Otherwise the text could claim that a child is missing when it sits under a second parent of the same name. When a step finds nothing, the message names the parent that was reached, the name that is missing and the children that are there.

Take a Canvas with an active child Table, which has no children, and an inactive child Panel, which holds a Bowl. Today `obj("Canvas/Table/Bowl")` and `obj("Canvas/Panel/Bowl")` both say "test: no active object at" and the path. Under the new lines the first adds, in parentheses, that Canvas/Table has no child "Bowl", that its children are none, and that a "Bowl" is at Canvas/Panel/Bowl, inactive. The second adds only "Canvas/Panel is inactive".

When the whole path exists, the reason has to lie in the state of the object or of something above it. I walk up through `parentPtr()` and keep the topmost object that is inactive, because switching on anything below it would not make the target findable. Destruction is reported ahead of inactivity, since activating an object that is about to go is no remedy. If neither applies, the text says that the object is in the scene but the world does not find it, and does not guess further.

A name without a slash needs separate treatment, because `find` takes it as the name of an object at any depth and not as a root. For that form I search all objects with `forEachObject`, inactive ones included. If one matches, its state is explained in the same way; if none does, the message says so and lists the roots. A path with a leading or trailing slash produces an empty name at that step, and for this reason the missing name is quoted in the text.

A parent with very many children would make the message hard to read, so the list stops after twelve names and then gives the number left out. Names of objects that are switched off themselves carry "(inactive)". All of this work is done only after `find` has failed, so a successful lookup costs what it does now, and the explanation only reads objects and changes none of them.

Compatibility rests on three points. The exception type stays `std::runtime_error`, the existing wording stays at the front of both messages, and the additions come strictly after it. A check that looks for the present text inside the message still holds, while a comparison with the full text of either message would not; I think such a comparison is unlikely, but it should be searched for. No signature changes, so nothing that uses the fixture needs to follow.

A test for this should pin down the distinctions rather than the complete sentences. It should load a broken scene and expect the logged error in the exception, then do so again after an unrelated earlier error and expect that one to be absent. For paths, it should cover a misspelt middle name, an object under another parent, an inactive ancestor two levels up and a lone unknown name. It should also confirm that `infos`, `errors` and `warnings` still separate a mixed log by level.

@@ -4,7 +4,9 @@
  * folder on disk; the file source, the sink and the folder are undone by destructors, so lifetime
  * decides what a test sees. TestWorld takes JSON scenes, hands them to the scene manager and steps
  * frames. Its pointer helpers turn an object path into a screen point, feed that to the input
- * system and step a frame after each event.
+ * system and step a frame after each event. A scene that does not load, or a path without an active
+ * object, ends the test with an exception that also says why: the errors logged by the load, or the
+ * place where the path breaks.
  */
 #include "tests/testkit/testkit.h"
 
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+#include "engine/core/object.h"
 #include "engine/input/input_system.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/setup/register_engine.h"
@@ -21,6 +27,15 @@
 namespace testkit {
 
 namespace {
+
+// The texts of the lines at `level`, in order, leaving out the first `from` lines of the log.
+std::vector<std::string> textsAt(engine::log::Level level, const std::vector<engine::log::Line>& lines,
+                                 size_t from = 0) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].level == level) out.push_back(lines[i].text);
+    return out;
+}
 
 // Files from a map; their size is not told, as some package streams cannot.
 class MapSource final : public engine::files::Source {
@@ -57,6 +72,105 @@
     std::shared_ptr<const std::map<std::string, std::string>> files_;
 };
 
+using Objects = std::vector<engine::Object*>;
+
+// The roots of all loaded scenes, inactive ones included.
+Objects rootsOf(engine::World& world) {
+    Objects out;
+    for (auto& scene : world.scenes().loaded())
+        out.insert(out.end(), scene->roots().begin(), scene->roots().end());
+    return out;
+}
+
+Objects childrenOf(const Objects& parents) {
+    Objects out;
+    for (auto* p : parents) {
+        auto& children = p->transform().children();
+        out.insert(out.end(), children.begin(), children.end());
+    }
+    return out;
+}
+
+Objects withName(const Objects& from, std::string_view name) {
+    Objects out;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(out),
+                 [&](const engine::Object* o) { return o->name() == name; });
+    return out;
+}
+
+// Objects with this name at any depth, inactive ones included.
+Objects withNameAnywhere(engine::World& world, std::string_view name) {
+    Objects out;
+    world.forEachObject([&](engine::Object& o) {
+        if (o.name() == name) out.push_back(&o);
+    }, true);
+    return out;
+}
+
+// The objects' names for a message; a long list is cut and says how many are left out.
+std::string listed(const Objects& objects) {
+    constexpr size_t kMost = 12;
+    if (objects.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < objects.size() && i < kMost; ++i) {
+        if (i > 0) out += ", ";
+        out += objects[i]->name();
+        if (!objects[i]->activeSelf()) out += " (inactive)";
+    }
+    if (objects.size() > kMost) out += " and " + std::to_string(objects.size() - kMost) + " more";
+    return out;
+}
+
+// Why World::find passes over an object that exists. The topmost inactive object is named, since
+// activating one below it would not help.
+std::string whyNotFound(const engine::Object& object) {
+    const engine::Object* inactive = nullptr;
+    const engine::Object* destroyed = nullptr;
+    for (const engine::Object* o = &object; o; o = o->transform().parentPtr()) {
+        if (!o->activeSelf()) inactive = o;
+        if (o->isDestroying()) destroyed = o;
+    }
+    if (destroyed) return destroyed->path() + " is being destroyed";
+    if (inactive) return inactive->path() + " is inactive";
+    return object.path() + " is in the scene, but the world does not find it";
+}
+
+// Why World::find gave nothing for `path`, for the message of a failing test.
+std::string explainMissing(engine::World& world, const std::string& path) {
+    Objects level = rootsOf(world);
+    if (path.find('/') == std::string::npos) {
+        // A lone name is looked up at any depth, not only among the roots.
+        const Objects same = withNameAnywhere(world, path);
+        if (!same.empty()) return whyNotFound(*same.front());
+        return "nothing has that name; roots: " + listed(level);
+    }
+    // Siblings may share a name, so every match of a step is followed, not just the first.
+    Objects reached;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const Objects next = withName(level, name);
+        if (next.empty()) {
+            std::string out = reached.empty()
+                                  ? "no root is named \"" + name + "\"; roots: "
+                                  : reached.front()->path() + " has no child \"" + name + "\"; children: ";
+            out += listed(level);
+            // The object may have moved: point to one with the wanted name elsewhere.
+            const std::string last = path.substr(path.rfind('/') + 1);
+            const Objects elsewhere = withNameAnywhere(world, last);
+            if (!elsewhere.empty()) {
+                const engine::Object& o = *elsewhere.front();
+                out += "; a \"" + last + "\" is at " + o.path() + (o.activeInHierarchy() ? "" : ", inactive");
+            }
+            return out;
+        }
+        reached = next;
+        level = childrenOf(reached);
+        start = end + 1;
+    }
+    return whyNotFound(*reached.front());
+}
+
 }  // namespace
 
 MemoryFiles::MemoryFiles() : files_(std::make_shared<std::map<std::string, std::string>>()) {
@@ -94,6 +208,8 @@
 
 
 LogCapture::LogCapture() {
+    // Captured lines are not printed, so a failure that rests on one has to repeat it in its own
+    // message, as TestWorld::load does.
     engine::log::setConsole(false);
     // The sink writes into this object, so the destructor has to remove it before lines_ goes
     // away.
@@ -103,24 +219,15 @@
 LogCapture::~LogCapture() { engine::log::removeSink(sink_); }
 
 std::vector<std::string> LogCapture::infos() const {
-    std::vector<std::string> out;
-    for (auto& l : lines_)
-        if (l.level == engine::log::Level::Info) out.push_back(l.text);
-    return out;
+    return textsAt(engine::log::Level::Info, lines_);
 }
 
 std::vector<std::string> LogCapture::errors() const {
-    std::vector<std::string> out;
-    for (auto& l : lines_)
-        if (l.level == engine::log::Level::Error) out.push_back(l.text);
-    return out;
+    return textsAt(engine::log::Level::Error, lines_);
 }
 
 std::vector<std::string> LogCapture::warnings() const {
-    std::vector<std::string> out;
-    for (auto& l : lines_)
-        if (l.level == engine::log::Level::Warning) out.push_back(l.text);
-    return out;
+    return textsAt(engine::log::Level::Warning, lines_);
 }
 
 bool LogCapture::has(std::string_view text) const { return count(text) > 0; }
@@ -157,15 +264,21 @@
 }
 
 void TestWorld::load(const std::string& json, const std::string& name) {
+    // Errors logged before this point belong to earlier steps and do not explain this load.
+    const size_t before = log_.lines().size();
     addScene(name, json);
-    // Throwing ends the test here with the scene's name, before later steps run against a scene
-    // that is not there.
-    if (!world_->scenes().loadSceneNow(name)) throw std::runtime_error("test: scene " + name + " failed to load");
+    if (world_->scenes().loadSceneNow(name)) return;
+    // Throwing ends the test here with the scene's name and the errors of the load, before later
+    // steps run against a scene that is not there.
+    std::string message = "test: scene " + name + " failed to load";
+    for (auto& text : textsAt(engine::log::Level::Error, log_.lines(), before)) message += "\n  " + text;
+    throw std::runtime_error(message);
 }
 
 engine::Object& TestWorld::obj(const std::string& path) {
     engine::ObjectRef o = world_->find(path);
-    if (!o) throw std::runtime_error("test: no active object at " + path);
+    if (!o)
+        throw std::runtime_error("test: no active object at " + path + " (" + explainMissing(*world_, path) + ")");
     return *o;
 }
 
